When the user answers Yes to the question about unsaved edits, the program acts on the state from before the question opened. If the link drops while the question is open, an administrator's Yes saves nothing, yet the caller goes on and the edits can be lost without a word. If the current mode or the rights change meanwhile, the Yes goes to the wrong mode or is refused, and the caller still goes on. A Yes should count only for the situation it was asked about, and an administrator whose edits could not be sent should stay in the editor and learn why.

OfferToSaveEdits stands between the user and an action that loses edits: closing the main window, switching the link off or recalling another mode. Its return value is the whole contract, since true lets the caller go on and false keeps the user where they are. A wrong true is therefore the expensive mistake, because the edits exist only in the working set.

The present code reads online, unsavedEdits, currentMode and the rights once, before it asks. It then calls notifier.choose, which in the program is a message box and returns only when the user answers. A message box runs an event loop, and the link works from timers on the same thread, so its heartbeat, watchdog and search probably go on while the box is open. The answer can arrive in a state quite different from the one the question described.

The second half of the problem is at the end of the function. SaveIntoMode returns a SaveIntoModeResult, but the administrator's path discards it and returns true in every case. The comment there justifies that for a failed save, which the link has already reported. It does not justify it for GuestRefused or Offline, where nothing was sent at all.

Take an administrator with currentMode 2 and unsaved edits. The question names Mode 3, because the text uses the 1-based number. The link drops while the box is open, and the user then presses Yes. Under the present lines SaveIntoMode finds the store offline, calls busy(false) and returns Offline; the result is dropped and OfferToSaveEdits returns true. The user asked for a save, got none, and the window closes. Under the new lines the same Yes ends in the warning "Please get your device online first." and the return value false, so the edits stay in the editor.

The second example is a changed mode. The question is about currentMode 2, but by the time Yes arrives the link has dropped and come back with currentMode 5, and the working set again holds unsaved edits. The present code saves into mode 2, the value it captured earlier, so it overwrites one stored mode with a working set that belongs to another. The new code sees that the mode differs and asks again, now about Mode 6. The user decides with the right number in front of them.

To compare the two moments I give the situation a small type, EditsAtRisk, which holds the mode and whether the user is a guest. These are the two facts that the question's text and its offer depend on. FindEditsAtRisk returns an empty optional when the store is offline or has no unsaved edits, which is the same condition the function uses today to go on without asking. With a defaulted equality operator, "nothing has changed" becomes a single comparison.

The function then becomes a loop. It asks about the edits at risk, handles Cancel and No exactly as before, and after a Yes looks at the store again. If the situation is the same, the Yes is carried out. If it is online but different, the loop asks again with the text that fits now. Each further round needs another answer from the user, so the loop cannot spin on its own.

One outcome of the second look needs care: online, but with no unsaved edits any more. That happens when the link has read the mode anew and the edits were not written again. The loop then ends and the function returns true, the same answer it gives on entry in that state. The present code would write the freshly read values back into the stored mode, or hand a guest's file save a table without the edits, and neither does what the user meant by Yes.

Being offline is handled separately from a changed situation, because there is nothing newer to ask about. A guest's Yes means a preset file, and that does not depend on the link, so the caller's file save still runs as it does today. An empty saveAsFile still gives false. An administrator's Yes goes through SaveIntoMode as before and still ends in busy(false) with the Offline result, but that result is now used.

The helper SaveEditsIntoMode turns the four results into stay or go on. Saved and Failed both return true. I keep Failed that way on purpose: the link has already told the user and is down, and the reasoning in the existing comment still holds, so that comment moves along with the case. GuestRefused returns false without another message, because SaveIntoMode has just warned the user itself. Offline returns false after a warning.

I considered only checking the result of SaveIntoMode and leaving the single question in place. That would cover the dropped link and the refusal, but not the changed mode, since saving into mode 2 succeeds and looks like a good outcome. I also considered making SaveIntoMode itself warn when it is offline. The mode library window calls it directly for its own save, so a new message there would change behaviour that nobody asked to change. The warning therefore belongs in the flow that decides to stay.

For the text I reuse kGetOnlineFirstText, which RecallMode already shows when it is offline. It tells the user what to do next, and it needs no new translation. When the question was asked before recalling a mode, the caller should stop at the false and not start a recall that would show the same warning again. Staying does not trap anyone either: a second attempt to close while still offline finds nothing at risk on entry and goes on without a question.

Callers keep the same signature and need no change. With a steady state during the question, they get the same question, the same messages and the same result as today. The comment at the top describes the flows, so it has to mention the second look, and the comment on the offline branch in SaveIntoMode should say that no message is given there, because the new helper relies on that.

Tests should use a notifier whose choose alters the store before it returns Yes. One case clears online for an administrator and expects false, one kGetOnlineFirstText warning and no busy(true). Another changes currentMode from 2 to 5 and expects a second question about mode 5. A third sets the rights value to 0 and expects the guest's question next, without the refusal. A fourth clears unsavedEdits while online and expects true with nothing sent. A guest going offline should still reach saveAsFile, and a failed save should still return true.

@@ -3,7 +3,9 @@
  * rights value in ParamTable decides whether the user is a guest or an administrator, and each
  * flow checks it. RecallMode reads the rights before the read and compares them after it, so a
  * change is announced exactly once. OfferToSaveEdits hands an administrator's Yes to SaveIntoMode
- * and a guest's Yes to the caller's file save.
+ * and a guest's Yes to the caller's file save. The link, the mode and the rights can change while
+ * its question is open, so it looks at them again after a Yes: it asks anew when they changed, and
+ * an administrator whose edits cannot be sent because the link is down stays in the editor.
  */
 #include "presets/StoredModeFlows.h"
 
@@ -14,6 +16,8 @@
 #include "presets/OpenPresetFlow.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace vt {
 
@@ -72,7 +76,8 @@
         notifier.warn(kGuestCannotSaveText);
         return SaveIntoModeResult::GuestRefused;
     }
-    // Offline, only busy(false) is passed, with no busy(true) before it.
+    // Offline, only busy(false) is passed, with no busy(true) before it, and no message is given:
+    // the caller only gets Offline.
     if (!IsSet(store.state.online)) {
         busy(false);
         return SaveIntoModeResult::Offline;
@@ -88,6 +93,26 @@
     notifier.inform(kWriteCompletedText);
     return SaveIntoModeResult::Saved;
 }
+
+namespace {
+
+// The unsaved edits a question is about: the mode it names and the rights its offer depends on.
+struct EditsAtRisk {
+    int mode = 0;
+    bool guest = false;
+
+    bool operator==(const EditsAtRisk&) const = default;
+};
+
+// Empty when offline or with no unsaved edits: then there is nothing to ask about.
+std::optional<EditsAtRisk> FindEditsAtRisk(const ParamStore& store)
+{
+    if (!IsSet(store.state.online) || !IsSet(store.state.unsavedEdits))
+        return std::nullopt;
+    return EditsAtRisk{store.state.currentMode, IsGuest(store)};
+}
+
+} // namespace
 
 QString UnsavedEditsQuestion(int mode)
 {
@@ -108,33 +133,56 @@
         .arg(mode + 1);
 }
 
+namespace {
+
+// Carries out an administrator's Yes; false when nothing was sent, so that the user stays.
+bool SaveEditsIntoMode(ParamStore& store, LinkSession& link, Notifier& notifier, int mode,
+                       const std::function<void(bool busy)>& busy)
+{
+    switch (SaveIntoMode(store, link, notifier, mode, busy)) {
+    case SaveIntoModeResult::Saved: return true;
+    // A failed save has already been reported by the link, which is down now: nothing is
+    // gained by staying.
+    case SaveIntoModeResult::Failed: return true;
+    // SaveIntoMode has told the user why.
+    case SaveIntoModeResult::GuestRefused: return false;
+    // SaveIntoMode gives no message offline, so the reason for staying is given below.
+    case SaveIntoModeResult::Offline: break;
+    }
+    notifier.warn(kGetOnlineFirstText);
+    return false;
+}
+
+} // namespace
+
 bool OfferToSaveEdits(ParamStore& store, LinkSession& link, Notifier& notifier,
                       const std::function<void(bool busy)>& busy, const std::function<bool()>& saveAsFile)
 {
     // Offline, or with no unsaved edits, there is nothing to lose, so the caller goes on without
     // being asked.
-    if (!IsSet(store.state.online) || !IsSet(store.state.unsavedEdits))
-        return true;
-    const int mode = store.state.currentMode;
-    // A guest never reaches SaveIntoMode. The guest's choices are answered inside this switch, and
-    // control does not reach the administrator's question.
-    if (IsGuest(store)) {
-        switch (notifier.choose(GuestUnsavedEditsQuestion(mode))) {
+    std::optional<EditsAtRisk> edits = FindEditsAtRisk(store);
+    while (edits) {
+        // A guest cannot save into a mode, so the guest's question offers a preset file instead.
+        switch (notifier.choose(edits->guest ? GuestUnsavedEditsQuestion(edits->mode)
+                                             : UnsavedEditsQuestion(edits->mode))) {
         case Notifier::Choice::Cancel: return false;
         case Notifier::Choice::No: return true;
-        // When saveAsFile is empty this gives false, so Yes keeps the user where they are;
-        // otherwise the caller stays only when no file was written.
-        case Notifier::Choice::Yes: return saveAsFile && saveAsFile();
+        case Notifier::Choice::Yes: break;
         }
+        // While the question was open the link may have dropped, or come back with another mode,
+        // other rights or a table read anew: the Yes holds only for what was asked.
+        const std::optional<EditsAtRisk> now = FindEditsAtRisk(store);
+        // Offline there is nothing newer to ask about, so the Yes is taken as it was given.
+        if (now == edits || !IsSet(store.state.online)) {
+            // When saveAsFile is empty this gives false, so Yes keeps the user where they are;
+            // otherwise the caller stays only when no file was written.
+            if (edits->guest)
+                return saveAsFile && saveAsFile();
+            return SaveEditsIntoMode(store, link, notifier, edits->mode, busy);
+        }
+        // Asks again about what is unsaved now; with nothing unsaved any more the loop ends.
+        edits = now;
     }
-    switch (notifier.choose(UnsavedEditsQuestion(mode))) {
-    case Notifier::Choice::Cancel: return false;
-    case Notifier::Choice::No: return true;
-    case Notifier::Choice::Yes: break;
-    }
-    // A failed save has already been reported by the link, which is down now: nothing is
-    // gained by staying.
-    SaveIntoMode(store, link, notifier, mode, busy);
     return true;
 }
 
